A picture whose sides are not powers of two can still pass the upload's aspect-ratio check. 100x50 counts as 2:1, for example, and is placed as a 64x32 texture. Its texels go to the board at their original row length, so the board reads rows that do not line up and draws a sheared part of the picture.

Such a picture should appear whole, scaled down to the size it is placed at. If it is mipmapped, its reduced levels should match that size too. Pictures that already have the right sides should upload as they do today, and the same pictures should be accepted.

The upload describes a picture to the board with a level of detail and an aspect ratio, never with a width and a height. `placed.large_lod` is `GR_LOD_256 + (8 - larger_log2)`, and `larger_log2` is rounded down, as `FloorLog2` does. The aspect ratio comes from `kAspects`, whose key is `trunc(width / height x 1000)`. Neither value tells the board that the picture has more texels per row than the level it is placed as. Nevertheless `placed.data` is `image.pixels`, and the download takes those texels as they are.

A 100x50 picture shows the effect. Its ratio is 2000, so it matches `GR_ASPECT_2x1`. Its logarithm is 6, so it gets `GR_LOD_256 + 2`, which is a 64x32 level. The board takes 2048 consecutive texels and breaks them into rows of 64. Its second row therefore starts at column 64 of the picture's first row, each later row is offset further, and everything after the picture's first twenty-one rows is lost. `UploadTexture` still returns 1, so the caller has no sign that anything is wrong.

Refusing such pictures would be the shortest answer, but it would turn a 1 into a 0 for callers. The content loading tests that result for each slot, so a picture that loads today would probably start to count as a failure there. Scaling keeps the result, the levels, the aspect ratio and the memory size, and changes only the texels that are sent. Rounding up to the next power of two would need more texture memory and a different `large_lod`, so I scale down to the level that is already chosen.

I need the sides of the largest level, and the aspect row is the natural place for the missing information. Each row gets two shifts that say how far the width and the height lie below the larger side. For 100x50 this gives 64 and 64 >> 1, so 64x32. Deriving the sides from the row is safer than rounding each side down separately, because the ratio is truncated. A 25x199 picture gives 125 and is placed as 1:8 with a larger side of 128, so its level must be 16x128, whatever the exact quotient is.

Each scaled texel is the mean of the block of picture texels it covers, taken per RGB 565 channel. For the 64x32 level, the first texel of row 1 averages column 0 over picture rows 1 and 2. Point sampling would be shorter, but the smallest mipmap levels would then depend on a single arbitrary texel. The level's sides do not exceed the picture's for the ratios in the table, so a block always holds at least one texel and the division is safe. The mean rounds down, which leaves an evenly coloured area exactly as it was.

Mipmapped pictures need the same care, because reduced levels made for a 100x50 picture do not have the sizes the board expects below 64x32. I therefore build every level from `large_lod` to `small_lod` out of the full-size texels, and a side stops shrinking at 1. A picture without reduced levels has equal level limits and gets one level.

The scaled texels are needed only during the download, so a local vector holds them and only `info.data` points at it. `placed.data` stays equal to `image.pixels`, as the `Texture` declaration promises. This relies on the board copying the texels into its own memory during `grTexDownloadMipMap`, which its description strongly suggests but which is still worth checking. A picture with null `pixels` skips the scaling, so the board still receives a null pointer and deals with it as before. A 256x64 picture has exactly the sides of its level, so its own texels are sent directly.

A test should upload a 100x50 picture with a left half of one colour and a right half of another. Level column 31 covers picture columns 48 and 49, and level column 32 starts at column 50, so the 64x32 result should split cleanly in the middle. A mipmapped picture of one colour should give that colour at every level down to 1x1. A 256x64 case should pin that the texels arrive unaltered, and each case should also check that `data` still equals `image.pixels`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/glide.h"
 #include "device/demo_state.h"
@@ -16,17 +17,55 @@
 struct AspectEntry {
   int32_t ratio_per_mille;  // trunc(width / height x 1000)
   GrAspectRatio_t aspect;
+  int32_t width_shift;   // halvings from the larger side to the width
+  int32_t height_shift;  // halvings from the larger side to the height
 };
 
 // Only the seven power-of-two ratios from 8:1 to 1:8 match; 256x64 gives 4000 and GR_ASPECT_4x1,
 // while 100x30 gives 3333, finds no row and is refused.
 constexpr AspectEntry kAspects[] = {
-    {8000, GR_ASPECT_8x1}, {4000, GR_ASPECT_4x1}, {2000, GR_ASPECT_2x1}, {1000, GR_ASPECT_1x1},
-    {500, GR_ASPECT_1x2},  {250, GR_ASPECT_1x4},  {125, GR_ASPECT_1x8},
+    {8000, GR_ASPECT_8x1, 0, 3}, {4000, GR_ASPECT_4x1, 0, 2}, {2000, GR_ASPECT_2x1, 0, 1},
+    {1000, GR_ASPECT_1x1, 0, 0}, {500, GR_ASPECT_1x2, 1, 0},  {250, GR_ASPECT_1x4, 2, 0},
+    {125, GR_ASPECT_1x8, 3, 0},
 };
 
+// The mean of each channel over columns left..right - 1 and rows top..bottom - 1 of the picture.
+uint16_t MeanTexel(const Image& image, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const uint16_t texel = image.pixels[y * image.width + x];
+      red += texel >> 11;
+      green += (texel >> 5) & 0x3F;
+      blue += texel & 0x1F;
+    }
+  }
+  const int32_t count = (right - left) * (bottom - top);
+  return static_cast<uint16_t>(((red / count) << 11) | ((green / count) << 5) | (blue / count));
+}
+
+// The levels from large_lod to small_lod back to back, each scaled from the full-size texels. width
+// and height are the largest level's sides; neither exceeds the picture's, so no mean is empty.
+std::vector<uint16_t> ScaledLevels(const Texture& texture, int32_t width, int32_t height) {
+  const Image& image = texture.image;
+  std::vector<uint16_t> texels;
+  for (int32_t lod = texture.large_lod; lod <= texture.small_lod; ++lod) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        texels.push_back(MeanTexel(image, x * image.width / width, (x + 1) * image.width / width,
+                                   y * image.height / height, (y + 1) * image.height / height));
+      }
+    }
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  return texels;
+}
+
 // The same description feeds both the size query and the download, so the bytes reserved are the
-// bytes sent.
+// bytes sent; scaling a picture changes only where its texels are read from.
 GrTexInfo TexInfoOf(const Texture& texture) {
   GrTexInfo info;
   info.smallLod = texture.small_lod;
@@ -66,6 +105,9 @@
   Texture placed = *texture;
   // One level per halving below 256: a largest side of 64 gives a log of 6 and GR_LOD_256 + 2.
   placed.large_lod = GR_LOD_256 + (8 - larger_log2);
+  // The sides of that level; the log is rounded down, so a 100x50 picture gives 64x32.
+  const int32_t level_width = (1 << larger_log2) >> entry->width_shift;
+  const int32_t level_height = (1 << larger_log2) >> entry->height_shift;
   placed.small_lod = image.mipmapped ? GR_LOD_1 : placed.large_lod;
   placed.format = GR_TEXFMT_RGB_565;
   placed.data = image.pixels;
@@ -90,6 +132,13 @@
   placed.memory_required = required;
   TextureMemoryCursor += required;
   *texture = placed;
+  // The board reads rows of level_width texels, so a picture with other sides is scaled first. The
+  // scaled texels live only until the download is done; texture->data stays the picture's own.
+  std::vector<uint16_t> scaled;
+  if (image.pixels && (image.width != level_width || image.height != level_height)) {
+    scaled = ScaledLevels(placed, level_width, level_height);
+    info.data = scaled.data();
+  }
   grTexDownloadMipMap(GR_TMU0, placed.start_address, GR_MIPMAPLEVELMASK_BOTH, &info);
   return 1;
 }
